The number-style test for the 68020 disassembler checks bit-field offsets and widths only in radix 10, where a field that wrongly followed the style would print the same digits. The test should catch such a field, and a coprocessor id that picks up the style's prefix.

FieldsAndIdsIgnoreTheNumberStyle sets the radix to 10 and then expects {16:31} from the words 0xE9C0, 0x741F. That expectation cannot fail for the reason the test exists. A printer that sent the offset and width through the number style would also write 16 and 31 in radix 10, because decimal is exactly what the fields are meant to show. The comment half admits this when it leaves the fault to other tests' radix, so the test does not prove what its name promises.

Radix 16 is what separates the two behaviours. There, a field that follows the style reads 10 and 1f with a prefix, while a fixed decimal field still reads 16 and 31. I also use "0x" as the prefix instead of the default "$" from DasmNumberStyle. That makes the test cover a style other than the default one, and the prefix is also the only way a one-digit id could show the fault. The ids run from 0 to 7, so their digit is the same in both radixes, but an id that followed the style would print as 0x1 in front of the mnemonic.

I keep the radix 10 lines, since they still pin how immediates, targets and extension words read in decimal, and I correct the comment on the bit-field line so that it claims no more than the line shows. The hexadecimal checks go at the end of the test. The check before them runs in upper case, so the letter case has to return to 0 first; otherwise the mnemonics would come out in capitals and the prefix might too.

For 0xE9C0, 0x741F, a printer that wrongly followed the style passes today, because it gives {16:31} in radix 10. Under the new lines it would give {0x10:0x1f} and fail against {16:31}. For 0xF281, 0x0012, 0x0010, 0x00FF the new check expects 1beq with #0xff, 0x1012 and 0x12, so the values that should follow the style visibly do while the id stays a bare 1. A line with id 7 and a displacement does the same at the top of the id range. No printer has to change for these checks.

@@ -372,8 +372,8 @@
   // lines below something to contrast with the fixed decimal fields.
   core.instrStyle.numberStyle.radix = 10;
   // The extension word 0x741F holds register 7 in bits 14-12, offset 16 in bits 10-6 and width 31
-  // in bits 4-0. In hexadecimal the braces would read 10 and 1f, so a field that followed the
-  // number style would show up in other tests' radix.
+  // in bits 4-0. In radix 10 a field that followed the number style would read 16 and 31 as well,
+  // so this line cannot tell the two apart; the hexadecimal lines at the end of the test do.
   EXPECT_EQ(line(core, 0x1000, {0xE9C0, 0x741F}), "bfextu  D0 {16:31}, D7; (2+)");
   // The same words as a row of the table, where they read #$ff, $1012 and $12; here they become
   // 255, 4114 and 18, while the leading id stays 1.
@@ -382,6 +382,19 @@
   // as the mnemonic.
   core.setDasmLetterCase(2);
   EXPECT_EQ(line(core, 0x1000, {0xF27C, 0x0001, 0x0002}), "1TRAPEQ  ; (EXTENSION = 2) (2-3)");
+  // Radix 16 is where a field that followed the style would differ: the braces would read 0x10 and
+  // 0x1f. The prefix is not the default one, so the lines below show a style of their own.
+  core.setDasmLetterCase(0);
+  core.instrStyle.numberStyle.radix = 16;
+  core.instrStyle.numberStyle.prefix = "0x";
+  EXPECT_EQ(line(core, 0x1000, {0xE9C0, 0x741F}), "bfextu  D0 {16:31}, D7; (2+)");
+  // An id has one digit in either radix, so only the prefix could give it away. The immediate, the
+  // target, the displacement and the extension words do take the prefix.
+  EXPECT_EQ(line(core, 0x1000, {0xF281, 0x0012, 0x0010, 0x00FF}),
+            "1beq    #0xff; 0x1012 (extension = 0x12) (2-3)");
+  // The highest id, 7.
+  EXPECT_EQ(line(core, 0x1000, {0xFE68, 0x0000, 0x0000, 0x0010}),
+            "7sf     (0x10,A0); (extension = 0x0) (2-3)");
 }
 
 // Tells whether an opcode may print as something other than its instruction when the words after
